Every number the readings tests check comes from text that ends where its buffer ends. `intValue` and `floatValue` take string views, which can stop in the middle of a longer text, so a reader that ran past the end of its view would go unnoticed. Please have the tests show that both readers use only the characters they are given, including when a cut falls inside an exponent.

Both readers take a `std::string_view`, but the present checks hand them string literals such as `"00000000000000000000000000000042"`, `"12.7"` and `"-"`. In each of these the view ends exactly at the terminating null character. A reader that ignored the view's length and scanned on through the buffer would meet that null character and stop in the right place by accident. The length is part of the interface, and the tests say nothing about it.

This matters because the readers serve the texts of a score row, and a caller probably wants to pass a slice of a longer buffer without copying it. The mistake is also easy to make, since C functions such as `strtof` take a pointer without a length. A change that passed `text.data()` to such a function would still read `"12.7"` correctly and then misread a slice.

I want each slice to be followed by characters that would change the result, because otherwise an overrun would not show. For `intValue` I use `"2147483648"`. The whole text is one past the 32-bit maximum and clamps to `INT32_MAX`, while its first nine characters must give 214748364. A slice from the middle, three characters starting at offset 4, must give 483, which checks the start of the view as well as its end. I also cut `"-7"` after the sign, cut `" 9"` after the space, and take an empty view of `"42"`. All three must give 0, although a digit follows immediately in the buffer.

`floatValue` has more places where a cut can matter, so it deserves its own test. The first four characters of `"12.75"` give 12.7, and the first three give 12, because a trailing point is allowed. `"1e39"` gives `FLT_MAX` as a whole, but its first three characters are `1e3` and must give 1000. Cutting `"2.5e-1"` after the exponent sign leaves an exponent without digits, so the result is 2.5, whereas reading one character too far gives 0.25. A plain whole number needs a slice too, because whole numbers take a shorter way than decimals and that way could have its own overrun. The first two characters of `"16777219"` must give 16. Checking the full `"2147483648"` and `"1e39"` beside their slices makes the contrast explicit.

I prefer `substr` on views of literals to building separate `std::string` objects, because a copied string would end with its own null character and hide the very error I am after. I put each test beside the checks of its own reader, so a failure names the reader at fault. The expectations follow from the declared contract and the number rules already tested, so the readers should need no change, though running the suite still has to confirm that. I leave a default-constructed view out, since its null data pointer is a separate question from where a slice ends.

@@ -53,6 +53,22 @@
     EXPECT_EQ(intValue("00000000000000000000000000000042"), 42);
 }
 
+// A view need not end where its buffer does. The text after each piece would change the number, so
+// a reader that runs past the end of its view is caught.
+TEST(ReadingsTest, WholeNumberStopsAtTheEndOfItsView)
+{
+    const std::string_view digits = "2147483648";
+    EXPECT_EQ(intValue(digits.substr(0, 2)), 21);
+    EXPECT_EQ(intValue(digits.substr(4, 3)), 483);
+    // The whole text clamps, but without its last digit it fits.
+    EXPECT_EQ(intValue(digits), INT32_MAX);
+    EXPECT_EQ(intValue(digits.substr(0, 9)), 214748364);
+    // A digit just past the end does not count, so these pieces have no digits at all.
+    EXPECT_EQ(intValue(std::string_view("-7").substr(0, 1)), 0);
+    EXPECT_EQ(intValue(std::string_view(" 9").substr(0, 1)), 0);
+    EXPECT_EQ(intValue(std::string_view("42").substr(0, 0)), 0);
+}
+
 TEST(ReadingsTest, NumberTakesDecimalsAndExponents)
 {
     EXPECT_FLOAT_EQ(floatValue("12.7"), 12.7f);
@@ -70,6 +86,21 @@
     // A lone point or sign has no digits at all, so nothing is read and the result is 0.
     EXPECT_FLOAT_EQ(floatValue("."), 0.0f);
     EXPECT_FLOAT_EQ(floatValue("-"), 0.0f);
+}
+
+TEST(ReadingsTest, NumberStopsAtTheEndOfItsView)
+{
+    const std::string_view decimal = "12.75";
+    EXPECT_FLOAT_EQ(floatValue(decimal.substr(0, 4)), 12.7f);
+    EXPECT_FLOAT_EQ(floatValue(decimal.substr(0, 3)), 12.0f);
+    // The whole text is out of range, but the piece is 1e3.
+    const std::string_view large = "1e39";
+    EXPECT_EQ(floatValue(large), FLT_MAX);
+    EXPECT_FLOAT_EQ(floatValue(large.substr(0, 3)), 1000.0f);
+    // The exponent's only digit lies past the end, so the piece has no exponent.
+    EXPECT_FLOAT_EQ(floatValue(std::string_view("2.5e-1").substr(0, 5)), 2.5f);
+    // A whole number has to stop at the end of its view as well.
+    EXPECT_FLOAT_EQ(floatValue(std::string_view("16777219").substr(0, 2)), 16.0f);
 }
 
 // Whole numbers take a shorter way than decimals; they must round to the same float the text
